When an input that gives its bytes once is too big for memory, its contents go into a temporary file under TMPDIR, or under /tmp when TMPDIR is unset or empty. If /tmp cannot take the file, or fills up partway, the input fails, even though /var/tmp may have plenty of room. /tmp is often small, and a pipe cannot be read again. When TMPDIR is unset or empty, please let such an input carry on in /var/tmp without losing or repeating bytes. A TMPDIR that is set must remain the sole choice, and the error wording must stay as it is.

Today privateTempFile picks one directory: the value of TMPDIR if it is set and not empty, otherwise /tmp. takeIn calls it once, when the bytes in memory exceed kInMemory, and then writes everything collected so far to the new descriptor. Later blocks go to the same descriptor through writeAll. If the file cannot be created, or any of these writes fails, takeIn stores the "cannot keep its contents in a temporary file" error and leaves the loop.

The weakness is that a single directory decides the outcome. On many systems /tmp is a tmpfs of limited size, while /var/tmp sits on disk and has far more room. The inputs concerned are those that give their bytes once, and kLargest allows them up to 4 GiB, so running out of space in /tmp is realistic. It also costs the user more than an ordinary failure, because the bytes already read from a pipe are gone and the command that produced them has to run again.

Trying a second directory only when the file is created would not be enough. mkostemp normally succeeds on a nearly full filesystem, and the failure appears later, in write. The second directory therefore has to be available at three points: when the file is created, when the collected memory is first written, and when any later block is appended. I want one helper, keepBytes, to cover all three, so that takeIn keeps its two branches and their error texts.

The hard case is a failure partway, because earlier blocks then exist nowhere but in the first temporary file. That file is unlinked, but its descriptor is still open, so its contents can be read back with pread and written to the new file before the current block follows. The old descriptor is closed only once the new file holds everything. The alternative of splitting the contents over two files would affect the readers, since Copy has a single fd that they read with pread, and it would need a change to the header as well.

writeAll may write part of a block before it fails, so the old file can be longer than the data that counts. The helper must copy exactly the number of bytes kept before the current block, not the whole file. takeIn has already added got to copy->size when it appends, so that number is copy->size minus got. For the first write from memory it is 0, and the data comes straight from copy->bytes, which is still intact.

Take a pipe of 100 MiB with TMPDIR unset, /tmp having 80 MiB and 100 KiB free, and reads that each return 256 KiB. Under the present lines the first 320 blocks fit, and block 321 writes 100 KiB and then fails with ENOSPC, so the input ends in an error. With the new lines, copyStart transfers the first 80 MiB to a file in /var/tmp, block 321 is written there in full, and the remaining 79 blocks follow. The stray 100 KiB goes away with the old file, and the size comes out as 100 MiB.

TMPDIR deserves care. Someone who sets it has chosen where the data may go, perhaps for reasons of quota or privacy, and silently writing elsewhere would override that choice. So tempDirectories returns just that directory when it is set and not empty, and /tmp followed by /var/tmp otherwise. With TMPDIR naming a directory that does not exist, the outcome is the same before and after: mkostemp fails with ENOENT, no other place is tried, and the stored message ends with the text for ENOENT.

When both directories fail during one call, I report the errno of the first failure. If /tmp is full and /var/tmp is not writable, "no space" explains the situation better than a permission error, and it matches what the user gets today. The value has to be saved before close runs on the rejected descriptor, because close can change errno. Directories are removed from the list as they are tried, so a place that has failed is not tried again for the same input.

I let any write failure trigger the move instead of testing for ENOSPC alone. A quota limit or an I/O error on /tmp is just as good a reason to try the other place, and a list of accepted codes would need upkeep. The cost is that both files exist while the kept bytes are being copied, plus the time for that copy. It can happen at most once per input, since there are only two directories.

A test should pin down that an input larger than kInMemory still reads back byte for byte, and that a TMPDIR naming a missing directory still gives the present error. The move itself needs a small filesystem mounted at /tmp, probably in a private mount namespace, with an input that exceeds its free space. There I would compare the contents around the point of the move, where a wrong kept count would repeat or drop bytes.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvo::engine {
 
@@ -25,12 +27,19 @@
 
 std::string errnoText(int code) { return Tcl_ErrnoMsg(code); }
 
-// An unlinked file in the temporary directory, or -1.
-int privateTempFile()
+// Where a temporary file may go, in the order to try. A TMPDIR that is set is the only place.
+std::vector<std::string> tempDirectories()
 {
     const char *dir = std::getenv("TMPDIR");
-    std::string pattern = (dir && *dir ? std::string(dir) : std::string("/tmp"))
-                          + "/kelvo-input-XXXXXX";
+    if (dir && *dir)
+        return {dir};
+    return {"/tmp", "/var/tmp"};
+}
+
+// An unlinked file in dir, or -1.
+int privateTempFile(const std::string &dir)
+{
+    std::string pattern = dir + "/kelvo-input-XXXXXX";
     // mkostemp fills in the X's in place, so pattern then holds the real name for unlink. The
     // nameless file lives until its descriptor closes.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -52,6 +61,51 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Writes the first size bytes of one file to another.
+bool copyStart(int from, int to, uint64_t size)
+{
+    std::string block(kBlock, '\0');
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, size - done));
+        const ssize_t got = ::pread(from, block.data(), want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(to, block.data(), static_cast<size_t>(got)))
+            return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Adds data to the temporary file fd (-1 before there is one), which holds kept bytes. If that
+// fails, a file in the next of dirs takes over the kept bytes and data. When no directory is
+// left, returns false with errno telling the first failure.
+bool keepBytes(int &fd, std::vector<std::string> &dirs, uint64_t kept, const char *data,
+               size_t size)
+{
+    if (fd >= 0 && writeAll(fd, data, size))
+        return true;
+    int code = fd >= 0 ? errno : 0;
+    while (!dirs.empty()) {
+        const int next = privateTempFile(dirs.front());
+        dirs.erase(dirs.begin());
+        // A failed write may have left part of data in fd, so only the kept bytes move.
+        if (next >= 0 && copyStart(fd, next, kept) && writeAll(next, data, size)) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = next;
+            return true;
+        }
+        if (code == 0)
+            code = errno;
+        if (next >= 0)
+            ::close(next);
+    }
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -99,6 +153,7 @@
         m_copy = std::move(copy);
         return;
     }
+    std::vector<std::string> dirs = tempDirectories();
     std::string block(kBlock, '\0');
     while (true) {
         const ssize_t got = ::read(fd, block.data(), block.size());
@@ -120,8 +175,7 @@
             copy->bytes.append(block.data(), static_cast<size_t>(got));
             if (copy->bytes.size() <= kInMemory)
                 continue;
-            copy->fd = privateTempFile();
-            if (copy->fd < 0 || !writeAll(copy->fd, copy->bytes.data(), copy->bytes.size())) {
+            if (!keepBytes(copy->fd, dirs, 0, copy->bytes.data(), copy->bytes.size())) {
                 copy->error = "error reading \"" + m_path
                               + "\": cannot keep its contents in a temporary file: "
                               + errnoText(errno);
@@ -130,7 +184,8 @@
             // Swapping with an empty string releases the memory, where clear() could keep the
             // capacity.
             std::string().swap(copy->bytes);
-        } else if (!writeAll(copy->fd, block.data(), static_cast<size_t>(got))) {
+        } else if (!keepBytes(copy->fd, dirs, copy->size - static_cast<uint64_t>(got),
+                              block.data(), static_cast<size_t>(got))) {
             copy->error = "error reading \"" + m_path
                           + "\": cannot keep its contents in a temporary file: " + errnoText(errno);
             break;
